qel-tool doctor checks whether this user may open each device port, but it never says that another program already has the port open. A forgotten viewer or recorder can then spoil the device check, and the report gives no clue why. For each listed port, doctor should report whether another process has it open, as far as this user may inspect processes, and give that process's id and name. An occupied port is a warning and leaves the exit status alone. If the device check then fails, its line should point to that warning.

At present doctor goes from checkPorts straight to checkLimits, and then opens the device when options.checkDevice and mayOpen are both true. mayOpen answers a question about permissions. Neither call says anything about who is using the port at that moment, so a port that a second program is already reading and writing looks the same in the report as a free one.

The gap matters most in checkDevice. A Failure is caught there and its e.what() becomes the whole device line, and a loop rate of 0 gives the text ": the refresh loop does not run". Two programs that share one serial port can probably take each other's replies, so either outcome may come from a competing program. The user sees only the symptom and is likely to suspect the cable or the device first.

Linux already offers the information in /proc. Each process directory has an fd subdirectory with one entry per open descriptor, and calling stat on such an entry reports on the file that the descriptor refers to. The current modemManagerRunning already walks /proc and reads comm files, so a search for the holders of a port extends a technique that this code relies on. It needs no external program such as fuser or lsof, which may not be installed.

I considered trying an exclusive open of the port instead. That would mean touching the device from a check that is meant to look only, and it would still not name the program responsible. A name and a process id are what let the user act. Reading /proc leaves the port untouched, so it also suits a run where options.checkDevice is false.

The walk in modemManagerRunning mixes three things: listing the entries, reading comm and comparing the name. The new search needs the first two, so I split them into processIds and processName and let modemManagerRunning call both. processIds keeps only the entries whose names are all digits. The present loop tries every entry, including self and thread-self, but those only lead back to doctor's own process, which also has a numeric entry. The answer about ModemManager therefore stays the same.

For the comparison I use device numbers and not path text. holdersOf calls stat on the port's node, then on each descriptor, and accepts a character device whose st_rdev equals the node's. Comparing the text from readlink with p.node would miss a program that reached the port through another device node with the same number. A test on S_ISCHR is needed beside the number, because a block device may carry the same one and a regular file has no meaningful st_rdev.

Permissions set a limit that the wording has to respect. An ordinary user usually cannot list the descriptors of another user's processes, so opendir fails on that fd directory and the search passes over the process. An "ok" that claimed the port is free would promise too much. The text therefore says that no other process that this user may inspect has the port open. Run as root, the same sentence normally covers the whole system.

Processes also come and go during the scan. If one ends before its fd directory is opened, it is skipped like an unreadable one. If it ends after a match but before comm is read, processName returns an empty string and the entry shows the id with empty parentheses. That is harmless in a report that is a snapshot anyway. Doctor's own id is skipped, so a descriptor that it inherited from a shell redirection is not reported against itself.

The verdict should be kWarning. An occupied port is not a missing piece of the installation, and someone may run doctor on purpose while another program is working. doctor.h promises status 1 only when something is missing and calls warnings advice, so a warning keeps that promise, and cmd_doctor.cpp, which returns doctor's result directly, is unaffected. I also leave the condition for opening the device as it is, because skipping the device check would remove an answer that users get today.

The warning alone is useful, but the line that fails is the one people read. checkHolders therefore returns whether any port is occupied, and checkDevice receives this as held. When held is true, both the caught Failure and the zero rate get a short suffix that refers to the earlier warning. The suffix speaks of a port and not of the selected device's port, because Selection may name a device by serial number, and matching that to a node would require opening devices. With several ports the hint may thus concern a different one, and the warning names the node so that the user can judge.

Take /dev/ttyACM0 open in process 4321, whose comm file holds viewer. Today nothing in the report mentions that process, and if the device does not answer, the device line holds only the text of the Failure. With the change, an "in use" warning says "/dev/ttyACM0 is already open in pid 4321 (viewer): close the port there before using the device", and the failed device line ends with "(another process has a port open, see 'in use' above)".

Now take the same port with no holder that the user can see. The new line is an ok, "no other process that this user may inspect has /dev/ttyACM0 open", held is false and hint is empty. The device line then has exactly the text it has today, whether the check succeeds or fails. A successful check also keeps its text when held is true, because the hint is attached only in the zero-rate branch and in the catch block. With no ports at all, the loop in checkHolders has nothing to visit and prints nothing.

The cost is small. Each port triggers one pass over the processes and their descriptors, and the ports passed to checkHolders come from findPorts with QEL_MAX_DEVICES as the limit, which is 10. I prefer this to building a table of all descriptors in advance, since the common case is probably a single port and the simpler function is easier to check. The inner loop stops at the first matching descriptor, so a process that opened the port twice appears once.

A test can hold a character device open in a child process and check that the warning carries the child's id and that the returned status is the same as without the child. It should also confirm that a descriptor in doctor's own process yields the ok line, and that two holders appear in one line separated by a comma. For the device line, a failing device with and without a holder should differ only by the suffix. Any existing test that compares the complete output would have to allow for the additional line per port, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QEL_OPEN.h"
 #include "failure.h"
@@ -79,19 +80,32 @@
     return "";
 }
 
+// The ids of the running processes, that is the entries of /proc whose names are all digits; empty
+// when /proc cannot be read.
+std::vector<std::string> processIds() {
+    std::vector<std::string> ids;
+    DIR* proc = opendir("/proc");
+    if (!proc) return ids;
+    while (dirent* entry = readdir(proc)) {
+        std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
+    }
+    closedir(proc);
+    return ids;
+}
+
+// The name in the process's comm file; empty when it cannot be read, as after the process ended.
+std::string processName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 bool modemManagerRunning() {
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
-    bool running = false;
-    // Every /proc entry is tried as a process; entries without a readable comm file fail to open
-    // and are skipped.
-    while (dirent* entry = readdir(proc)) {
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-        std::string name;
-        if (comm && std::getline(comm, name) && name == "ModemManager") running = true;
-    }
-    closedir(proc);
-    return running;
+    for (const std::string& pid : processIds())
+        if (processName(pid) == "ModemManager") return true;
+    return false;
 }
 
 // The port counts as left alone only when udev gives it ID_MM_DEVICE_IGNORE exactly "1"; a missing
@@ -165,6 +179,53 @@
                             (rule.empty() ? install : std::string(kReload)));
     }
     return mayOpen;
+}
+
+// The other processes that have the node open, each as "pid N (name)". Descriptors are compared by
+// device number, so the path a process opened the port by does not matter. Processes whose
+// descriptors this user may not list are passed over.
+std::vector<std::string> holdersOf(const std::string& node) {
+    std::vector<std::string> holders;
+    struct stat port {};
+    if (stat(node.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return holders;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : processIds()) {
+        if (pid == self) continue;
+        const std::string fds = "/proc/" + pid + "/fd";
+        DIR* dir = opendir(fds.c_str());
+        if (!dir) continue;
+        while (dirent* entry = readdir(dir)) {
+            struct stat st {};
+            if (stat((fds + "/" + entry->d_name).c_str(), &st) != 0) continue;
+            if (S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev) {
+                holders.push_back("pid " + pid + " (" + processName(pid) + ")");
+                break;
+            }
+        }
+        closedir(dir);
+    }
+    return holders;
+}
+
+// Returns whether another process has one of the ports open. That only warns: nothing is missing,
+// but the other program and this user's would disturb each other.
+bool checkHolders(Report& report, const std::vector<qeldiscovery::Port>& ports) {
+    bool held = false;
+    for (const qeldiscovery::Port& p : ports) {
+        std::string list;
+        for (const std::string& holder : holdersOf(p.node))
+            list += (list.empty() ? "" : ", ") + holder;
+        if (list.empty()) {
+            report.line("in use", Verdict::kOk,
+                        "no other process that this user may inspect has " + p.node + " open");
+            continue;
+        }
+        report.line("in use", Verdict::kWarning,
+                    p.node + " is already open in " + list +
+                        ": close the port there before using the device");
+        held = true;
+    }
+    return held;
 }
 
 // Both checks here only ever warn, so limits never change doctor's exit status; root passes both.
@@ -199,7 +260,10 @@
                         limitsFile);
 }
 
-void checkDevice(Report& report, const Selection& selection) {
+// With `held`, another process has a port open, and a failed check refers to that warning.
+void checkDevice(Report& report, const Selection& selection, bool held) {
+    const std::string hint =
+        held ? " (another process has a port open, see 'in use' above)" : "";
     try {
         // The Device destructor closes the device when this scope is left, also when a Failure is
         // thrown below.
@@ -222,11 +286,11 @@
         // A rate still 0 at the deadline is a fix: the device opened but its refresh loop is not
         // exchanging.
         report.line("device", rate > 0 ? Verdict::kOk : Verdict::kFix,
-                    rate > 0 ? text : std::string(text) + ": the refresh loop does not run");
+                    rate > 0 ? text : std::string(text) + ": the refresh loop does not run" + hint);
     } catch (const Failure& e) {
         // Any library failure, from opening to reading the rate, becomes the device line, and as a
         // fix it makes doctor return kFailed.
-        report.line("device", Verdict::kFix, e.what());
+        report.line("device", Verdict::kFix, e.what() + hint);
     }
 }
 
@@ -248,10 +312,12 @@
         report.line("udev rule", Verdict::kOk, rule);
     std::vector<qeldiscovery::Port> ports = qeldiscovery::findPorts(QEL_MAX_DEVICES);
     bool mayOpen = checkPorts(report, ports, rule);
+    // Looked up before the device check, which opens a port itself.
+    bool held = checkHolders(report, ports);
     checkLimits(report);
     // The device is opened only when it was asked for and every listed port passed the access
-    // check.
-    if (options.checkDevice && mayOpen) checkDevice(report, options.device);
+    // check; a port that another process has open does not prevent it.
+    if (options.checkDevice && mayOpen) checkDevice(report, options.device, held);
     // kFailed (1) when any line was a fix, else kOk (0).
     return report.missing() ? kFailed : kOk;
 }
